When several updates run at once and Escape is typed into them, the summary line says nothing about what the Escapes did, so cancelling under load cannot be measured. With both `--count` above 1 and `--escape-at`, the line should also say how many updates were sent Escape, how many cancels their adapters saw, and the slowest time from Escape to cancel. Without `--escape-at` the line should stay as it is.

When `options.count` is above 1, the program folds all the lines into one summary: the last nonzero status, the summed CPU, the latest end and the idlest line. It prints those with a single `printf` that already ends in a newline, then returns. Nothing in that loop looks at Escape. A run with `--count 3 --escape-at 50` therefore types into the programs and then discards the outcome. One hint left is `status`, which cannot tell a prompt cancel from a slow one.

The data for this is already there for each line. `watched` holds whether Escape was typed and when, and the adapter model's `cancelSeenUs()` gives the moment it saw the sender cancel, or -1 if it saw none. That moment counts from the start of the peer's time, so adding it to `runner.origin()` puts it on the same steady clock as `escapeTyped`. `Between` then gives the delay in seconds. The threads have probably all been joined before this summary, as the loop already relies on reading `watched` and the adapter.

I report the slowest delay rather than an average, because the summary already takes the worst line for idleness and a mean would hide one stuck program among many quick ones. The slowest delay alone would still mislead, since an update that never cancels has no delay to contribute. So I also print the number of Escapes typed and the number of cancels seen; a gap between these two shows the failure. Printing one value per update would break the idea that the line reports the whole.

Suppose three updates get Escape, two adapters see the cancel after 0.0120 and 0.0450 seconds, and the third never sees one. Today the line ends at `idlest_line_percent`. With the new code it goes on with `escapes_typed=3 cancels_seen=2 slowest_escape_to_cancel_seconds=0.0450`. If the requested percentage never appears on any screen, the counts read 0 and 0 and there is no delay at all, since a printed zero would look like an instant cancel. The first delay is stored as it is instead of being compared with 0, because `escapeTyped` is probably taken just after the write, and a very quick cancel could then come out slightly negative.

Without `--escape-at`, `escapeAt` is negative and no Escape should be typed, so the line keeps its present names, order and newline. The newline moves into its own `printf` so that the extra pairs stay on the same line. The comment at the top lists what a `--count` run reports, so it has to mention the new figures. A check should pin down the unchanged line without `--escape-at`, both counts with it, and the missing delay when no cancel is seen.

@@ -12,9 +12,11 @@
 // included. With --count, N updates run at once, each against an adapter of
 // its own, and the line reports the whole: the seconds from their common
 // start to the last one's end, the CPU of all the programs per update and
-// the idlest line. With --via the program reaches the adapter through
-// ser2net on 127.0.0.1, and with --delay-ms through a relay that adds N ms
-// each way. Prints one line of name=value pairs; times are in seconds.
+// the idlest line; with --escape-at also how many programs were sent Escape,
+// how many of their adapters saw the cancel and the slowest time between the
+// two. With --via the program reaches the adapter through ser2net on
+// 127.0.0.1, and with --delay-ms through a relay that adds N ms each way.
+// Prints one line of name=value pairs; times are in seconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -336,6 +338,9 @@
     int status = 0;
     double cpu = 0;
     double idlest = 0;
+    int escapes = 0;
+    int cancels = 0;
+    double slowestCancel = 0;  // of the cancels seen
     Clock::time_point last = started;
     for (auto& line : lines) {
       if (line->watched.status != 0)
@@ -343,11 +348,26 @@
       cpu += line->watched.cpuSeconds;
       last = std::max(last, line->watched.ended);
       idlest = std::max(idlest, IdleShare(line->adapter));
+      if (!line->watched.typedEscape)
+        continue;
+      ++escapes;
+      if (line->adapter.cancelSeenUs() < 0)
+        continue;
+      const Clock::time_point cancelSeen =
+          line->runner.origin() + std::chrono::microseconds(line->adapter.cancelSeenUs());
+      const double toCancel = Between(line->watched.escapeTyped, cancelSeen);
+      slowestCancel = cancels == 0 ? toCancel : std::max(slowestCancel, toCancel);
+      ++cancels;
     }
     std::printf(
         "status=%d count=%d wall_seconds=%.3f cpu_seconds_per_update=%.4f "
-        "idlest_line_percent=%.4f\n",
+        "idlest_line_percent=%.4f",
         status, options.count, Between(started, last), cpu / options.count, 100 * idlest);
+    if (options.escapeAt >= 0)
+      std::printf(" escapes_typed=%d cancels_seen=%d", escapes, cancels);
+    if (cancels > 0)
+      std::printf(" slowest_escape_to_cancel_seconds=%.4f", slowestCancel);
+    std::printf("\n");
     return 0;
   }
   const Line& line = *lines.front();
